When the main thread runs out of stack, for example through recursion that goes too deep, the process is killed by SIGSEGV. No runtime error line appears, and lines still buffered in open output files are lost. A floating-point trap, by contrast, ends the run in an orderly way.

Please make stack exhaustion on the thread that calls `InstallRuntimeErrorHandlers` a runtime error too: number 202 with the text "stack overflow", and 202 as the exit status. Other memory faults, such as a null pointer access, should still end the process by SIGSEGV, so that crashes remain recognisable as crashes.

`InstallRuntimeErrorHandlers` gives SIGFPE a handler, `OnFloatingPointTrap`, but does not set one for SIGSEGV. On Linux an exhausted stack arrives as SIGSEGV, so its default action applies and the kernel ends the process on the spot. No code of ours runs, which means no runtime error line and no flush of the open writers. A temporary output file that is still pending probably stays behind as well, since its removal also depends on code that runs on the way out.

The ending I want already exists. `EndWithRuntimeError` is documented as safe inside a signal handler, flushes every open output file, prints the line and exits with the given code. Throwing `RuntimeFailure` is not an option here, because unwinding out of a signal handler at an arbitrary instruction is unreliable, and creating the exception needs stack and heap. So the new handler, `OnMemoryFault`, calls `EndWithRuntimeError` with 202 and "stack overflow". I keep the constant `kRuntimeStackOverflow` local to this file, because no caller needs to raise this error itself.

The main difficulty is that a handler normally runs on the stack of the interrupted thread, and that stack is exactly what has run out. The SIGFPE registration passes only `SA_SIGINFO`, and copying it unchanged for SIGSEGV would achieve nothing: the kernel could not build the signal frame and would kill the process anyway. The handler therefore needs an alternate stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. I use a static array of 64 KiB, `faultStack`. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and a static array avoids allocation altogether.

The handler must also tell an exhausted stack from an ordinary bug. Reporting every SIGSEGV as a stack overflow would hide stray pointers behind a wrong message. When the stack runs out, the faulting address lies close to the stack pointer, so `IsStackOverflow` reads `REG_RSP` from the saved context and accepts a distance below 64 KiB in either direction. The alternative is to record the stack bounds at start-up, but those go stale if the stack limit changes later. `REG_RSP` ties the code to x86-64. The traps header speaks of x87 and SSE, so that is probably the only target, but it should be checked against the build.

Take recursion that has used the last stack page, with the stack pointer at the bottom of that page. The next call pushes its return address 8 bytes lower and faults. Today the process dies from SIGSEGV, which a shell usually shows as status 139. With the handler the distance is 8, which is below 65536, so the run prints "Runtime error 202: stack overflow" and exits with 202. For a read through a null pointer, the address is 0 and the distance is the stack pointer's whole value, far above 65536, so the fault is not taken for an overflow.

For such other faults the handler restores `SIG_DFL` and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return and ends the process by SIGSEGV. The explicit `raise` matters for a SIGSEGV sent with `kill`: no faulting instruction would run again, and merely returning would swallow it. Such a signal also carries no fault address, which is why `IsStackOverflow` first requires `SEGV_MAPERR` or `SEGV_ACCERR`.

Two limits remain. An alternate stack belongs to a single thread, so a worker that exhausts its own stack still dies from SIGSEGV as it does now. A function with a very large frame can also touch an address more than 64 KiB away from the stack pointer, and that fault is then treated as an ordinary one. I accept both, because a wrong "stack overflow" would be worse than a plain crash.

Some tests call `InstallRuntimeErrorHandlers` repeatedly in one process, and that stays harmless: the same array and the same handler are simply registered again. A test should recurse without end in a child process and expect exit status 202, the error line and the buffered lines of an open writer. A second should read through a null pointer, a third should send SIGSEGV with `raise`, and both should expect death by SIGSEGV.

@@ -2,10 +2,12 @@
 #include "platform/runtime_error.h"
 
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kMaxErrnoText = 400;
+
+// The runtime error number of an exhausted stack.
+constexpr int kRuntimeStackOverflow = 202;
+
+// A memory fault closer than this to the stack pointer is the stack running
+// out, not a stray pointer.
+constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
+
+// The stack that the memory fault handler runs on: a thread that has used up
+// its own stack has no room there for a handler.
+alignas(16) char faultStack[64 * 1024];
 
 // Writers that are open; a fixed table, so that the trap handler can walk it
 // without allocating.
@@ -78,6 +91,26 @@
   }
 }
 
+bool IsStackOverflow(const siginfo_t* info, const ucontext_t* context) {
+  // Only these codes come with a fault address; a signal sent by kill() has none.
+  if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const auto stackPointer = std::uintptr_t(context->uc_mcontext.gregs[REG_RSP]);
+  const std::uintptr_t distance =
+      address > stackPointer ? address - stackPointer : stackPointer - address;
+  return distance < kStackOverflowReach;
+}
+
+void OnMemoryFault(int signalNumber, siginfo_t* info, void* context) {
+  if (IsStackOverflow(info, static_cast<const ucontext_t*>(context))) {
+    EndWithRuntimeError(kRuntimeStackOverflow, "stack overflow");
+  }
+  // Any other fault ends the process by the signal itself: it is blocked while
+  // this handler runs, so the one raised here arrives on return.
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
 }  // namespace
 
 void RegisterOpenWriter(LineWriter* writer) {
@@ -149,6 +182,16 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
 
+  // The alternate stack serves the calling thread only; a worker that uses up
+  // its stack is still killed by SIGSEGV.
+  stack_t alternate = {};
+  alternate.ss_sp = faultStack;
+  alternate.ss_size = sizeof faultStack;
+  sigaltstack(&alternate, nullptr);
+  action.sa_sigaction = OnMemoryFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(SIGSEGV, &action, nullptr);
+
   // A reader that has gone away makes write() fail with EPIPE, which becomes a
   // runtime error line on standard error, instead of killing the process; a
   // file past the file-size limit makes it fail with EFBIG, a runtime error
